When `--merge` refuses a shard file, its message rarely says which value is at fault or where. Some damage passes silently: a line cut off inside a number, characters after an index or suite count, a `success` that is neither true nor false, a read that fails midway. Refuse these. Messages should name the offending field and value, where a conflicting suite count came from, the missing runs (a long list may be shortened) and a surplus run's place. With `--suite`, an unopenable map should give the system's reason, and a run that cannot start should name the suite file. Exit statuses stay as they are.

`ReadShard` turns text back into numbers that decide a merged success rate, so its checks matter in two ways. A damaged line must not become a plausible row, and a refused line must tell the person what to repair. The present lines fall short on both counts, mostly in small ways that share one cause: several conditions are folded into one test with one sentence.

The worst silent case is in `Field`. For an unquoted value, the loop stops at a comma, at a closing brace or at the end of the line, and all three count as a proper end. A shard that dies while writing, or a disk that fills up, leaves a last line cut at any character. The quoted branch treats a missing closing quote as an absent field, but the unquoted branch has no such care.

Take line 3 of b.jsonl, which should hold `"time":12.4}}` but stops after the first digit: `{"schema":1,"run":{"index":7,"name":"hall","outcome":"reached","success":true,"time":1`. Today `Field` returns `1`, `ParseNumber` accepts it, and run 7 enters the table with a time of 1 s. If another file supplies the suite line and the remaining runs are present, nothing in the merge complains about it.

I make `Field` return false when the unquoted value reaches the end of the line. That is safe for whole lines, because the values sit inside an object and a comma or brace always follows them. A file with CRLF line endings is fine too, since the brace still comes before the carriage return. The example line then gives `b.jsonl:3: a run line without index, outcome, success or time ('time' is missing or cut off)`.

The second silent case is `std::from_chars`, where only `ec` is looked at. It parses a prefix, so an index of `3x` reads as 3 and a `suite_runs` of `12abc` reads as 12. Both places need the same stricter rule, so I put it in one small helper, `ParseInteger`, which also compares the end pointer. `ParseNumber` is declared to take a whole finite number, but it yields a double, and converting an index through a double would only add a question about rounding.

The suite count has a further trap. The value -1 means that no suite line has been read, and the code tests this with `suite_runs < 0`. A suite line that says -5 is therefore stored and then treated as unset, and the merge ends by claiming that the files hold no suite line. Refusing a negative count at its own line gives the right message. Zero still passes that check, as it does now.

When two suite lines disagree, the message gives both counts but only the later line's position. With a dozen shard files the user has to search for the other one. I carry a `suite_at` string beside `suite_runs`, set when the first count is taken, and add it to the sentence. `seen` already does the same for duplicate runs. `ReadShard` gains a parameter for this, and its call in `RunMerge` passes it.

For run lines I loop over the four keys and report the first one that `Field` cannot find. The index and time checks become two separate checks, each quoting the value it refuses. A `success` that is neither true nor false is refused as well. At present any such text counts as a failed run, which lowers the success rate without a word. The writer has a `Bool` method for such members, so I expect genuine lines to hold only the two literals.

`std::getline` ends the loop on a failed read just as it does at the end of the file, and nothing afterwards asks which one happened. A directory given to `--merge` is the easy example: on Linux the open probably succeeds and the first read fails, so the file seems empty. Testing `in.bad()` after the loop separates the two cases. The message gives the number of whole lines read and the reason from `errno`, in the same form as the open failure.

In `RunMerge`, the search for missing runs stops at the first gap. Suppose a suite of 9 runs was split in three and the second shard's file, with runs 2, 5 and 8, was left out. Today the message is `--merge: run 2 of 9 is in none of the files`, which looks like one lost run. With the new lines it goes on with ` (3 runs are missing: 2, 5, 8)`, and the spacing points straight at the shard. A single missing run keeps today's sentence unchanged.

A list of missing runs needs a limit, because a suite count can be large or plainly wrong. I get the number missing by subtracting the rows whose index lies within the suite, and the listing loop stops after ten entries, with `, ...` when there are more. It therefore steps over at most the runs that are present plus ten, and a count in the billions does not make it crawl.

The check for surplus runs compares `rows.size()` with the count and can name nothing. Duplicates are refused earlier and no run is missing by this point, so a surplus exists exactly when some index lies above the count. `seen.upper_bound(suite_runs)` answers the same question and also gives the run and its file and line. Runs 1 to 5 against a suite of 4 are still refused, now with run 5 and its position.

Two messages on the `RunSuite` side need the same care. The probe for map files says only `cannot open`, although `errno` can tell a missing file from a permission problem. A failing `RunEpisode` reports only the run's name and the reason, whereas the map failures begin with the suite file and `run '...'`, so I give it that same beginning. For the other messages I append details and keep the existing sentence as the start, since scripts or tests may match on it. The status stays `kExitBadInput` throughout, and `Fail` escapes its text for the terminal, so quoting values from a file is harmless.

Tests should pin the cut-off time, an index of `3x`, a suite count of -5, a `success` of `maybe` and a time of `null`, each with its file, line and value. Others should cover two suite lines that disagree, one missing run against several, more than ten missing runs, and a run above the count. A merge of intact shard files must print the same table as before, because the new checks only add refusals and leave accepted rows as they were.

@@ -35,7 +35,9 @@
   // map file stops every shard with the same message.
   for (const MapRunPlan& s : all) {
     std::ifstream probe(s.map);
-    if (!probe) return Fail(kExitBadInput, o.suite + ": run '" + s.name + "': map " + s.map + ": cannot open");
+    if (!probe)
+      return Fail(kExitBadInput, o.suite + ": run '" + s.name + "': map " + s.map + ": cannot open (" +
+                                     std::strerror(errno) + ")");
   }
   // Only this shard's runs load their maps and are checked against them. A map already loaded for
   // an earlier run under the same key is reused.
@@ -100,14 +102,25 @@
     return true;
   }
   while (e < line.size() && line[e] != ',' && line[e] != '}') ++e;
+  // A comma or a brace follows every value in a whole line. A value that runs to the line's end was
+  // cut off, and the 1 left of "time":12.4 must not pass for a time of 1 s.
+  if (e == line.size()) return false;
   value = line.substr(b, e - b);
   return true;
 }
 
+// An integer with nothing after it: "12" passes; "12x", "1.5" and "" do not.
+bool ParseInteger(const std::string& s, long long& v) {
+  const char* const end = s.data() + s.size();
+  const auto [stop, ec] = std::from_chars(s.data(), end, v);
+  return ec == std::errc() && stop == end;
+}
+
 // The suite runs of a shard's --json lines: its run lines into `rows` and
-// `seen`, its suite line's count into `suite_runs` (which every shard must share).
+// `seen`, its suite line's count into `suite_runs` (which every shard must share)
+// and the file:line that first gave the count into `suite_at`.
 std::optional<int> ReadShard(const std::string& file, std::vector<RunRow>& rows, std::map<long long, std::string>& seen,
-                             long long& suite_runs) {
+                             long long& suite_runs, std::string& suite_at) {
   std::ifstream in(file, std::ios::binary);
   // errno still holds the reason the open failed, which is read here.
   if (!in) return Fail(kExitBadInput, file + ": cannot open (" + std::strerror(errno) + ")");
@@ -121,14 +134,19 @@
     // holds ,"suite":{.
     if (line.rfind("{\"schema\":", 0) == 0 && line.find(",\"suite\":{") != std::string::npos) {
       long long total = 0;
-      if (!Field(line, "suite_runs", v) || std::from_chars(v.data(), v.data() + v.size(), total).ec != std::errc())
-        return Fail(kExitBadInput, at + ": a suite line without 'suite_runs'");
+      if (!Field(line, "suite_runs", v)) return Fail(kExitBadInput, at + ": a suite line without 'suite_runs'");
+      // A negative count is refused here, since it would pass for an unset suite_runs below.
+      if (!ParseInteger(v, total) || total < 0)
+        return Fail(kExitBadInput, at + ": a suite line without 'suite_runs' as a count (it is '" + v + "')");
       // suite_runs is shared across every file of the merge and starts at -1, meaning unset. The
       // first suite line sets it, and every later suite line must agree.
-      if (suite_runs >= 0 && total != suite_runs)
+      if (suite_runs < 0) {
+        suite_runs = total;
+        suite_at = at;
+      } else if (total != suite_runs) {
         return Fail(kExitBadInput, at + ": a shard of a suite of " + std::to_string(total) + " runs, not " +
-                                       std::to_string(suite_runs));
-      suite_runs = total;
+                                       std::to_string(suite_runs) + " as in " + suite_at);
+      }
       continue;
     }
     // Lines that are neither a suite line nor a run line are skipped, so other output mixed into a
@@ -136,15 +154,23 @@
     if (line.find(",\"run\":{\"index\":") == std::string::npos) continue;  // other lines pass
     RunRow r{};
     std::string idx, t, succ;
-    if (!Field(line, "index", idx) || !Field(line, "outcome", r.outcome) || !Field(line, "success", succ) ||
-        !Field(line, "time", t))
-      return Fail(kExitBadInput, at + ": a run line without index, outcome, success or time");
-    // Indexes are 1-based, as RunSuite writes them, so 0 or a negative index is refused along with
-    // a time that does not parse.
-    if (std::from_chars(idx.data(), idx.data() + idx.size(), r.index).ec != std::errc() || r.index < 1 ||
-        !ParseNumber(t, r.time))
-      return Fail(kExitBadInput, at + ": a run's index or time is not a number");
-    // Only the literal true counts as success. Any other text reads as failure.
+    const struct {
+      const char* key;
+      std::string* value;
+    } fields[] = {{"index", &idx}, {"outcome", &r.outcome}, {"success", &succ}, {"time", &t}};
+    for (const auto& f : fields)
+      if (!Field(line, f.key, *f.value))
+        return Fail(kExitBadInput, at + ": a run line without index, outcome, success or time ('" + f.key +
+                                       "' is missing or cut off)");
+    // Indexes are 1-based, as RunSuite writes them, so 0 or a negative index is refused.
+    if (!ParseInteger(idx, r.index) || r.index < 1)
+      return Fail(kExitBadInput, at + ": a run's index or time is not a number (index '" + idx +
+                                     "', wanted 1 or more)");
+    if (!ParseNumber(t, r.time))
+      return Fail(kExitBadInput, at + ": a run's index or time is not a number (time '" + t + "' of run " + idx + ")");
+    // Anything but the two literals is damage, and must not count as a failed run.
+    if (succ != "true" && succ != "false")
+      return Fail(kExitBadInput, at + ": run " + idx + " has success '" + succ + "', not true or false");
     r.success = succ == "true";
     // seen spans all the files, so a run that appears in two shards' files is refused, and the
     // message gives the file:line of its first appearance.
@@ -153,6 +179,10 @@
     seen[r.index] = at;
     rows.push_back(r);
   }
+  // getline also ends the loop when a read fails, which must not pass for the end of the file.
+  if (in.bad())
+    return Fail(kExitBadInput, file + ": cannot read past line " + std::to_string(n) + " (" +
+                                   std::strerror(errno) + ")");
   return std::nullopt;
 }
 
@@ -176,7 +206,8 @@
     const MapRunPlan& s = all[static_cast<std::size_t>(i)];
     MapResult r;
     std::string fail;
-    if (!RunEpisode(s, *maps[MapKey(s)], false, {}, r, fail)) return Fail(kExitBadInput, s.name + ": " + fail);
+    if (!RunEpisode(s, *maps[MapKey(s)], false, {}, r, fail))
+      return Fail(kExitBadInput, o.suite + ": run '" + s.name + "': " + fail);
     // Indexes are stored 1-based, the numbering that PrintRun shows and ReadShard requires.
     rows.push_back({i + 1, r.outcome, r.success, r.time});
     PrintRun(o, i + 1, s, r);
@@ -203,20 +234,39 @@
   // -1 means no suite line has been read yet. ReadShard sets it from the first suite line it
   // finds.
   long long suite_runs = -1;
+  std::string suite_at;
   for (const std::string& file : o.merge)
-    if (const auto status = ReadShard(file, rows, seen, suite_runs)) return *status;
+    if (const auto status = ReadShard(file, rows, seen, suite_runs, suite_at)) return *status;
   if (suite_runs < 0)
     return Fail(kExitBadInput, "--merge: no suite line in the files (were they made with --suite --json?)");
-  // Every index from 1 to the suite's count must be present in some file.
-  for (long long i = 1; i <= suite_runs; ++i)
-    if (!seen.count(i))
-      return Fail(kExitBadInput, "--merge: run " + std::to_string(i) + " of " + std::to_string(suite_runs) +
-                                     " is in none of the files");
-  // Duplicates are already refused and every index from 1 to N is present, so any extra rows must
-  // carry indexes above N. For example, runs 1..5 against a suite of 4 give 5 rows where 4 are
-  // expected.
-  if (static_cast<long long>(rows.size()) != suite_runs)
-    return Fail(kExitBadInput, "--merge: more runs than the suite's " + std::to_string(suite_runs));
+  // Every index from 1 to the suite's count must be present in some file. Duplicates are already
+  // refused, so each row within the suite accounts for one of them.
+  long long missing = suite_runs;
+  for (const RunRow& r : rows)
+    if (r.index <= suite_runs) --missing;
+  if (missing > 0) {
+    // The first few missing runs are enough to tell the shard: 2, 5 and 8 are those of shard 2/3.
+    constexpr long long kMostListed = 10;
+    long long first = 0, listed = 0;
+    std::string list;
+    for (long long i = 1; listed < missing && listed < kMostListed; ++i) {
+      if (seen.count(i)) continue;
+      if (listed == 0) first = i;
+      list += (listed == 0 ? "" : ", ") + std::to_string(i);
+      ++listed;
+    }
+    std::string msg = "--merge: run " + std::to_string(first) + " of " + std::to_string(suite_runs) +
+                      " is in none of the files";
+    if (missing > 1)
+      msg += " (" + std::to_string(missing) + " runs are missing: " + list + (missing > listed ? ", ...)" : ")");
+    return Fail(kExitBadInput, msg);
+  }
+  // Every index from 1 to N is present, so any extra run carries an index above N. For example,
+  // runs 1..5 against a suite of 4 leave run 5, which is named with its file:line.
+  const auto extra = seen.upper_bound(suite_runs);
+  if (extra != seen.end())
+    return Fail(kExitBadInput, "--merge: more runs than the suite's " + std::to_string(suite_runs) + " (run " +
+                                   std::to_string(extra->first) + " in " + extra->second + ")");
   const Table t = MakeTable(rows);
   if (o.json)
     Print("%s\n", TableJson(t, "1/1", suite_runs).c_str());
